The vector tests never call emplace_back, so neither its result nor its handling of constructor arguments and of the vector's own elements is checked. Cover these, including calls that reallocate, and let the randomized comparison with std::vector use it too, so that a regression shows up.

The randomized test picks one of nine operations per step, and the only ones that add a single element go through push_back. emplace_back in base/vector.h has its own branch: when the vector is full it builds a temporary and hands it to grow_and_push, otherwise it constructs directly behind the last element. Both branches then return a reference to the last element. If that reference pointed into the released buffer, or an argument were read after the reallocation, these tests would not notice.

I want two kinds of check. A small deterministic test on vector<std::string> passes two constructor arguments, a count and a character, which push_back cannot take. It compares the address of the returned reference with that of back(), and the text with the expected string. Starting empty and adding nine elements goes through both branches, since growth goes through capacities 2, 3, 5, 8 and 12. The call with i equal to 3, for instance, finds the vector full at 3 elements, reallocates, and must return the new last element holding "xxx".

In the randomized test I add a tenth operation instead of turning one of the three push cases into it, so push_back keeps its own cases. The new operation copies a randomly chosen element of v into emplace_back and does the same on the model. With contents 4, 7 and index 1, both must become 4, 7, 7. An empty vector has no element to choose, and below must not get 0, so that step does nothing. The size comparison after the switch covers the new operation as well, and so does the check on live tracked objects, which would catch a temporary that is not destroyed.

Drawing from ten instead of nine changes what a given seed does: a raw value of 19 selects case 1 today and case 9 afterwards. That is acceptable, because the comparison with the model holds for any sequence. The comment about three of nine cases has to follow.

@@ -78,6 +78,16 @@
     EXPECT_EQ(s, (svector<int>{1, 2, 3, 1, 2, 3}));
 }
 
+TEST(vector_test, emplace_back_takes_constructor_arguments_and_returns_the_element) {
+    vector<std::string> v;
+    // Nine elements need several reallocations; the reference must be into the current buffer.
+    for (unsigned i = 0; i < 9; i++) {
+        std::string& added = v.emplace_back(i, 'x');
+        EXPECT_EQ(&added, &v.back()) << i;
+        EXPECT_EQ(added, std::string(i, 'x'));
+    }
+}
+
 TEST(vector_test, erase_and_contains) {
     svector<int> v{4, 5, 6, 5};
     // Only the first element equal to 5 is removed, and a value that is absent is ignored.
@@ -119,8 +129,9 @@
             std::vector<int> model;
             for (int step = 0; step < 300; step++) {
                 int x = random.between(0, 20);
-                // Three of the nine cases push, so the vector tends to grow between shrinks.
-                switch (random.below(9)) {
+                // Four of the ten cases add one element, so the vector tends to grow between
+                // shrinks.
+                switch (random.below(10)) {
                 case 0:
                 case 1:
                 case 2:
@@ -171,6 +182,14 @@
                         model.clear();
                     }
                     break;
+                case 9: {
+                    // The argument is an element of v, which a reallocation moves away.
+                    if (model.empty()) break;
+                    unsigned i = random.below(v.size());
+                    v.emplace_back(v[i]);
+                    model.push_back(model[i]);
+                    break;
+                }
                 }
                 ASSERT_EQ(v.size(), model.size());
                 // The live tracked objects must equal the elements held at every step.
